The panel's timers are its busiest path: MixTimer runs every 10 ms while a song plays, and Timer runs every 200 ms all the time. The panel tests check the order in which timers tick, but not how often. A change that ticks too often, keeps MixTimer running after a stop, or works off missed ticks in later advances would pass unnoticed. Extend the panel tests to pin the tick rates while playing, stopped, resizing and after a message. They should also show that neither ticking nor resizing operates the output. The program itself stays as it is.

The costly part of this panel is not any single click but what repeats. MixTimer has an interval of 10 ms while a song plays, so its handler runs a hundred times a second, and Timer refreshes the display every 200 ms whether or not anything plays. An extra tick or an extra device call on those paths is paid for as long as the program is open.

The present tests say little about that. The timer test switches ListTimer and TimerDelay on, makes one advance of 10000 ms and expects the text "mix song list delay ". That pins the order, and it pins that one advance gives each timer one tick. It does not say what happens on the following advance, nor how many ticks a normal second brings.

The file holds no production code, so I cannot make the path itself faster here. What I can do is fix its present cost in checks, so that a later change which makes it more expensive fails a test. I think that is the useful performance work for this file, and it has to pass with the program as it stands.

The first gap is the time after a stall. One advance of 10000 ms covers 1000 intervals of MixTimer. A queue that ticked once in that advance but moved the due time on by only 10 ms would satisfy the present check, and would then tick on every later advance until the remaining intervals were worked off. TimerQueue promises that a stalled program does not make up for ticks, so this deserves a check of its own.

A further advance of 5 ms separates the two behaviours. With the clock at 10005, a correct queue has nothing due, because even the shortest interval ends at 10010, so the text stays "mix song list delay ". A queue with a debt would append another "mix ". After that I advance by 10000 ms again and expect the four words exactly twice, which shows that the timers are still running and still in order.

For the rates I need counts rather than a growing text. The fixture gets two counters and a function that connects handlers incrementing them. A Notification has exactly one handler, so connecting a counter replaces the panel's own handler. That suits the counting tests, because they then measure only the timers, but the comment has to say it, since a test that needs the real handler must not call that function first.

The numbers follow from the intervals. TestPanel::advance moves the clock in steps of 10 ms, so no MixTimer tick is left out. Over 1000 ms of playing I expect 100 mix ticks and 5 song ticks. I press PLAY a second time halfway through: 50 ticks before it and 100 at the end show that a restart neither doubles the rate nor loses a tick, since the first tick after a start comes one interval later.

The stopped state matters just as much, because a panel may stand idle for hours. After loading, with nothing played, a second should bring 0 mix ticks and 5 song ticks. After 100 ms of playing there are 10 mix ticks. Then I stop and let another 1000 ms pass, and the count must still be 10. The song count is 5 there, because the clock ends at 1100 and the ticks fall at 200, 400, 600, 800 and 1000.

I call transport.stop() directly for this instead of raising STOPBtn. The subject is the timer and not the button's wiring, and the transport's contract says that MixTimer has the interval 0 while stopped. A failure then points at the transport or the timer.

Changing the window's size while a song plays should cost the sound path nothing. Ten display clicks with 100 ms after each end at the full size again, and over that second the counts must still be 100 and 5. The recorded operations of WaveOut must be empty as well. I limit that check to WaveOut and do not demand an empty call list, because a MixTimer or Timer handler may properly use other components.

The same output check belongs on the real handlers, so one test plays for a second without the counters. The first song lasts 200000 ms, so its end is far away, and only pausing, changing buffers, closing or losing the device has any business with the output. I also check that MixTimer's interval is still 10, since otherwise an accidental stop would make the empty list meaningless.

An empty list proves something only if the filter can find WaveOut calls at all. The shut-down test already knows that the whole list is "WaveOut.stop()" followed by "WaveOut.close()". Comparing the filtered list with the whole list there guards against a filter that matches nothing, and it costs one line.

The clock shows the Timer rate from the user's side, with the real handler. After the first 200 ms I set the fake time of day to "12:35:00". At 390 ms the label must still read "12:34", and at 400 ms it must read "12:35". So the refresh is tied to the interval and does not run on every 10 ms step.

The message test checks the clock after one tick, which shows that Timer survived but not that it kept its pace. I add that there is still one message after that tick. I then count a further second, from 200 to 1200 ms, and expect 5 ticks. All of this uses simulated time, so no check depends on the speed of the machine, which is why I prefer counts to measuring durations.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel window as a whole: the display clicks that switch it between a small and a full
- * size, the controls board, shutting down, the order in which timers tick, and that a shown
+ * size, the controls board, shutting down, the order in which timers tick, how often they tick,
+ * that neither ticks nor size changes operate the output, and that a shown
  * message leaves the timers running. The fixture loads the panel first, so each test starts at the
  * full size, 9105 by 3870. ShutDown is the same fixture used for the unload tests. Unload stops
  * and closes the output, then writes TP.inf.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "fakes/panel_test.h"
@@ -21,6 +23,7 @@
 
 using test::PanelTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct WholePanel : PanelTest {
   // A reference into the controls, so the window's size and place can be read and set directly.
@@ -31,6 +34,23 @@
   // Only these exact sizes count, so small and full can both be false.
   bool small() const { return window.Width == 3930 && window.Height == 2475; }
   bool full() const { return window.Width == 9105 && window.Height == 3870; }
+
+  void start_playing() {
+    panel.add_songs(2);
+    controls.PLAY.click.raise();
+  }
+
+  // The ticks of MixTimer and Timer since count_ticks(). The counters take the place of the
+  // panel's own handlers, so a test that needs those must not count.
+  int mix_ticks = 0;
+  int song_ticks = 0;
+  void count_ticks() {
+    mix_ticks = 0;
+    song_ticks = 0;
+    panel.program.sound.MixTimer->tick.connect([this] { ++mix_ticks; });
+    panel.program.sound.Timer->tick.connect([this] { ++song_ticks; });
+  }
+  std::vector<std::string> output_calls() const { return panel.sound.calls_of({"WaveOut"}); }
 };
 
 using ShutDown = WholePanel;
@@ -122,6 +142,8 @@
   // Unload stops, then closes WaveOut. The saved file holds the band gain -6 and the volume 555,
   // and ends with the line "/music"; every line ends with CR LF.
   EXPECT_THAT(panel.sound.calls, ElementsAre("WaveOut.stop()", "WaveOut.close()"));
+  // output_calls finds them all, so where it is empty the output was left alone.
+  EXPECT_EQ(output_calls(), panel.sound.calls);
   const std::string text = read_whole_file(panel.directory.file("TP.inf"));
   EXPECT_NE(text.find("-6 \r\n"), std::string::npos);
   EXPECT_NE(text.find(" 555 \r\n"), std::string::npos);
@@ -149,6 +171,76 @@
   // With all four timers on and due, one advance fires them in the order mix, song, list, delay.
   panel.program.timers.advance(panel.program.timers.now() + 10000);
   EXPECT_EQ(order, "mix song list delay ");
+  // The missed intervals are not owed: 5 ms later nothing is due, not even MixTimer with its 10 ms.
+  panel.program.timers.advance(panel.program.timers.now() + 5);
+  EXPECT_EQ(order, "mix song list delay ");
+  // The next late advance brings one tick of each again.
+  panel.program.timers.advance(panel.program.timers.now() + 10000);
+  EXPECT_EQ(order, "mix song list delay mix song list delay ");
+}
+
+TEST_F(WholePanel, WithoutASongTheMixDoesNotTick) {
+  // MixTimer rests until something plays; Timer ticks every 200 ms all the same.
+  count_ticks();
+  panel.advance(1000);
+  EXPECT_EQ(mix_ticks, 0);
+  EXPECT_EQ(song_ticks, 5);
+}
+
+TEST_F(WholePanel, PlayingTicksOnceAnInterval) {
+  start_playing();
+  count_ticks();
+  panel.advance(500);
+  EXPECT_EQ(mix_ticks, 50);
+  // PLAY during a song starts it again, but does not make the timer any faster.
+  controls.PLAY.click.raise();
+  panel.advance(500);
+  EXPECT_EQ(mix_ticks, 100);
+  EXPECT_EQ(song_ticks, 5);
+}
+
+TEST_F(WholePanel, StoppingEndsTheTicksOfTheMix) {
+  start_playing();
+  count_ticks();
+  panel.advance(100);
+  EXPECT_EQ(mix_ticks, 10);
+  panel.program.transport.stop();
+  panel.advance(1000);
+  EXPECT_EQ(mix_ticks, 10);
+  // The clock stands at 1100 ms: Timer has ticked at 200, 400, 600, 800 and 1000.
+  EXPECT_EQ(song_ticks, 5);
+}
+
+TEST_F(WholePanel, ResizingLeavesTheTicksAndTheOutputAlone) {
+  start_playing();
+  count_ticks();
+  panel.sound.calls.clear();
+  for (int i = 0; i < 10; ++i) {
+    click_display();
+    panel.advance(100);
+  }
+  EXPECT_TRUE(full());
+  EXPECT_EQ(mix_ticks, 100);
+  EXPECT_EQ(song_ticks, 5);
+  EXPECT_THAT(output_calls(), IsEmpty());
+}
+
+TEST_F(WholePanel, TheTicksOfASongLeaveTheOutputAlone) {
+  // Here the panel's own handlers run. The song lasts 200 s, so its end is far away.
+  start_playing();
+  panel.sound.calls.clear();
+  panel.advance(1000);
+  EXPECT_THAT(output_calls(), IsEmpty());
+  EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 10);  // still playing
+}
+
+TEST_F(WholePanel, TheClockChangesOnlyWithTheTickOfItsTimer) {
+  panel.advance(200);
+  panel.time_of_day = "12:35:00";
+  panel.advance(190);
+  EXPECT_EQ(controls.ClockLabel.Caption.get(), "12:34");
+  panel.advance(10);
+  EXPECT_EQ(controls.ClockLabel.Caption.get(), "12:35");
 }
 
 TEST_F(WholePanel, AMessageDoesNotStopTheTimers) {
@@ -159,6 +251,11 @@
   EXPECT_EQ(panel.messages.size(), 1U);
   panel.advance(200);
   EXPECT_EQ(controls.ClockLabel.Caption.get(), "12:34");
+  // The tick does not show the message again, and Timer keeps its pace afterwards.
+  EXPECT_EQ(panel.messages.size(), 1U);
+  count_ticks();
+  panel.advance(1000);
+  EXPECT_EQ(song_ticks, 5);
 }
 
 }  // namespace
